The click tests never check one button that carries several working actions at once. We want coverage that a single click runs all of them, on the same component and on different ones, and that destroying one owner leaves the other owner's action working. Screens can then safely share a button.

`Tally` has a single action, `Add`, which raises `count` by one. That is enough to show that a button reached its owner, but not which of several actions ran, because two different actions on one component cannot be told apart. The wiring with a missing button and a missing owner next to the new test covers actions that do not resolve. What lacks a check is several actions that do resolve on one button. If a later `parts::OnClick` call replaced the earlier one, a screen would silently lose an action.

I give `Tally` a second action, `AddTen`, and wire `Panel/Plus` three times: to both actions of the panel's `Tally`, and to `AddTen` of the root's. The two steps differ in size, so the total identifies the calls. With `Add` alone wired twice, a count of 2 could also mean that one listener ran twice. I considered an action whose result depends on the order of the calls, but that would pin down a call order that nothing here promises, so I keep to sums.

With the three wirings, one click should leave 11 on the panel and 10 on the root. If only the last wiring survived, the panel would stay at 0. If only the first did, the panel would show 1 and the root 0. Under the present `Tally`, wiring `Add` in all three places would give 2 and 1, which says nothing about which action each call reached.

The second half destroys the panel's `Tally` and steps a frame, since destruction takes effect at the end of the frame. It asserts that the component is gone and clicks again. The root's count should go from 10 to 20, so the two dead wirings neither block the live one nor disturb its owner. `OnClick` probably adds one listener per call and checks its owner when clicked, in which case the helper needs no change. `AddTen` is an extra member of a test-local class, so the existing cases keep their counts.

@@ -33,6 +33,7 @@
 class Tally : public Behaviour {
 public:
     void Add() { ++count; }
+    void AddTen() { count += 10; }
     int count = 0;
 };
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(card->GetComponent<Tally>()->count, 1);
 }
 
+TEST_F(UiTemplatePartsClickTest, AButtonCallsEveryActionWiredToItAndAGoneOwnerStopsOnlyItsOwn) {
+    GameObject* card = Build([](GameObject& r) {
+        parts::OnClick(r, "Panel/Plus", "Panel", &Tally::Add);
+        parts::OnClick(r, "Panel/Plus", "Panel", &Tally::AddTen);  // the same owner, another action
+        parts::OnClick(r, "Panel/Plus", "", &Tally::AddTen);       // another owner
+    });
+    ASSERT_TRUE(ui.Click("Canvas/Card/Panel/Plus"));
+    EXPECT_EQ(PanelTally(card)->count, 11);
+    EXPECT_EQ(card->GetComponent<Tally>()->count, 10);
+
+    Destroy(PanelTally(card));
+    scene.Step(kFrame);
+    ASSERT_EQ(PanelTally(card), nullptr);
+    ASSERT_TRUE(ui.Click("Canvas/Card/Panel/Plus"));
+    EXPECT_EQ(card->GetComponent<Tally>()->count, 20);
+}
+
 TEST_F(UiTemplatePartsClickTest, AMissingButtonOrOwnerWiresNothingAndAGoneOwnerIsNotCalled) {
     GameObject* card = Build([](GameObject& r) {
         parts::OnClick(r, "Panel/Minus", "Panel", &Tally::Add);  // no such button
